A graceful disconnect can hit the wrong connection. disconnectAfterReading, disconnectAfterWriting and disconnectAfterReadingAndWriting take effect later on the socket queue. Code running on that queue can call one of them, close the socket and start it again before the request is handled. The old request then applies to the new connection or listener, which refuses reads and writes and closes without anyone asking for it. A graceful disconnect that is still waiting when its socket closes should lapse with that close. Without a close in between, graceful disconnects should behave as they do today.

disconnectAfter does not act when it is called. It takes a strong reference to the socket and hands a block to socketQueue_ with dispatch_async. The comment there says the request must never run inline and takes effect after the queue's current work. When the block finally runs, its only test is whether kSocketStarted is set in flags_. If it is, the block sets kForbidReadsWrites together with the requested sides and calls maybeClose.

That test answers the wrong question. It says that the socket is started now, not that it is still in the run the caller meant. A ZKAsyncSocket can be used again after a close: closeWithError sets flags_ to 0, and a later connect or accept starts the same object afresh. Nothing ties the waiting block to the run in which it was queued.

The window opens for code that is already on the socket queue, for example a delegate that shares the socket's queue. Public calls made there run directly, so disconnect and a following connect or accept finish at once, while the disconnect-after block still waits behind the current work. A caller on another thread that makes the same calls in order is safe, because its disconnect waits for the queue and the earlier block runs first. Another thread can still lose the race if the socket closes and restarts on its queue just after the request was made.

A listener shows it without any network traffic. Inside one performBlock, a socket calls acceptOnPort_error, then disconnectAfterWriting, then disconnect, then acceptOnPort_error again. With the present lines, disconnect clears flags_ and the second accept sets kSocketStarted again. The waiting block then finds kSocketStarted set, adds kForbidReadsWrites and kDisconnectAfterWrites, and calls maybeClose. A listener has no writes queued, so it closes with a null error and the delegate gets a second socketDidDisconnect_withError that nobody asked for. With the new lines, disconnect withdraws the request, the block finds it gone and returns, and the second listener keeps running.

The same request without a close in between must keep its effect. If the socket accepts and calls only disconnectAfterWriting, the request is still on record when the block runs. The block takes it, sets the same flags as now and calls maybeClose. Two graceful requests in a row also still combine, since each has its own number and taking one leaves the other in place.

The simplest idea would be to apply the request inline when the caller is already on the socket queue. The comment in disconnectAfter rules that out, and for a good reason: writes are probably queued with dispatch_async too, so an inline request would set kForbidReadsWrites before a write made just ahead of it had arrived. The response that the caller wanted flushed would be refused. The request has to stay asynchronous and keep its place in the queue.

Comparing connectIndex_ at call time and at run time is also tempting, because closing advances it. However, endConnectTimeout is also called from the connect code, probably when a connect succeeds. A graceful request made during connecting would then be dropped although its connection had just come up. Reading that member from an arbitrary calling thread would be a data race as well.

The most natural home for this state would be a member of the socket, but that means changing the class declaration, and I want to keep the fix inside the closing code. So I keep the outstanding requests in a small file-local class, PendingDisconnects, keyed by socket. disconnectAfter adds an entry and captures its number, the block takes the entry back, and a close erases every entry of its socket. An entry lives only from the call until the block runs or the socket closes, so the table stays small.

Requests may come from any thread, so the table has its own mutex. It is held only for the map operation and no callback runs under it, so it cannot deadlock with the socket queue or a delegate. The raw pointer used as key is safe because the queued block holds a strong reference to the socket until it has run. I allocate the table once and never destroy it, because queue threads may still run blocks while static objects are being torn down.

The place of the withdrawal within closeWithError matters. Doing it early would leave a gap in which another thread adds a request for the connection that is being torn down, and that request would survive the close. I therefore put it directly after flags_ is cleared, which is the point where the old run is over. It comes before notifyDelegate, so the delegate hears of the disconnect only after the old requests are gone. It is also unconditional: if the socket was not started, a waiting request has nothing left to end.

The block still needs its kSocketStarted test after it has taken the request. A request made on a socket that was never started has no close to withdraw it, and it must remain without effect when the block finds the socket idle. Returning early for a withdrawn request also changes nothing when the socket stays closed, since the kSocketStarted test would have skipped the work anyway. Only a socket that was started again behaves differently.

A test should run the accept, disconnectAfterWriting, disconnect, accept sequence inside performBlock, then let the queue drain with another performBlock. It should check that the socket is not disconnected and that the delegate was told of exactly one disconnect. The same sequence with the other two graceful calls is worth covering, since all three go through disconnectAfter. A companion case should leave out the disconnect and the second accept and check that the listener does close, which pins the behaviour that must stay.

@@ -1,7 +1,58 @@
 // Every way a socket stops ends in closeWithError.
 #include <unistd.h>
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 #include "httpserver/ZKAsyncSocket.h"
+
+namespace {
+
+// Disconnect-after requests that wait for their turn on a socket queue. A
+// socket can be started again after a close, so a request must not outlive the
+// close of the connection it was made for. Requests come from any thread.
+class PendingDisconnects {
+ public:
+  // Never destroyed: queue threads may still run blocks while the program exits.
+  static PendingDisconnects& shared() {
+    static PendingDisconnects* const instance = new PendingDisconnects;
+    return *instance;
+  }
+
+  // Records a request for the socket and answers its number.
+  uint64_t add(const ZKAsyncSocket* socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t request = ++lastRequest_;
+    requests_.emplace(socket, request);
+    return request;
+  }
+
+  // Removes the request; false when a close has withdrawn it already.
+  bool take(const ZKAsyncSocket* socket, uint64_t request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = requests_.equal_range(socket);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == request) {
+        requests_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void withdrawAll(const ZKAsyncSocket* socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(socket);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t lastRequest_ = 0;
+  std::unordered_multimap<const ZKAsyncSocket*, uint64_t> requests_;
+};
+
+}  // namespace
 
 void ZKAsyncSocket::disconnect() {
   onSocketQueueSync([this] {
@@ -12,7 +63,11 @@
 void ZKAsyncSocket::disconnectAfter(uint32_t sides) {
   // Never inline: the request takes effect after the socket queue's current work.
   ZKAsyncSocketPtr self = shared_from_this();
-  dispatch_async(socketQueue_, [self, sides] {
+  const uint64_t request = PendingDisconnects::shared().add(this);
+  dispatch_async(socketQueue_, [self, sides, request] {
+    // After a close in the meantime the socket may already carry a new
+    // connection, which this request does not concern.
+    if (!PendingDisconnects::shared().take(self.get(), request)) return;
     if (self->flags_ & kSocketStarted) {
       self->flags_ |= kForbidReadsWrites | sides;
       self->maybeClose();
@@ -115,6 +170,9 @@
 
   const bool wasStarted = (flags_ & kSocketStarted) != 0;
   flags_ = 0;
+  // Disconnect-after requests still waiting were meant for what has just
+  // closed. Withdrawn only now, so that those made during the close go too.
+  PendingDisconnects::shared().withdrawAll(this);
 
   if (wasStarted) {
     notifyDelegate([error](ZKAsyncSocketDelegate& d, const ZKAsyncSocketPtr& sock) {
